When Ctrl-C or SIGTERM ends an export, the message says how many frames were kept, but not how many are missing or how to get them. The user has to work out the next start time by hand, and a rounded one repeats or shifts frames. After the line on what was kept, the export should say how many frames are missing and give the exact `--from` and an unused `--out` name for the rest. An interrupted `--part` should instead be reported as needing a fresh export, and a video that has every frame as complete. Existing message lines and exit codes stay.

`interrupted` receives the signal, the number of frames written, the frame rate and the output path. When something was kept, it prints the frame count, its length in seconds and the file. It does not know how many frames the export set out to write, nor where the range started. So it cannot say what is missing, and the user is left with a shorter video and an exit code.

Picking up from there by hand is easy to get wrong. The length goes through `seconds`, which keeps two decimals. At 25 frames a second that is exact, since a frame lasts 0.04 s. At 30 it is not: 100 frames last 3.3333 s, and the message shows "3.33 s". If the original export began at a `--from` other than zero, the user must also add that start, which the message leaves out.

Take an export from 0 to 10 s at 30 frames a second, interrupted after 100 of its 300 frames. Today it prints "kept 100 frames (3.33 s)". Typing `--from 3.33` gives a range of 6.67 s, which is 200.1 frames and so counts as 201 frames, each drawn slightly early. With the new lines the message goes on with "missing: 200 of 300 frames" and `--from 3.333333333`, and that range holds the 200 frames still wanted.

The number of decimals matters because of how a range counts its frames. The header for frame ranges says that a frame within a millionth of a frame of the end counts as on it. Nine decimals leave an error of at most 0.0000000005 s, which stays below that tolerance for any frame rate under 2000. Six decimals would not do: 3.333333 at 30 frames a second is already off by a hundred-thousandth of a frame, enough to gain one frame.

I therefore add `optionSeconds` beside `seconds` and do not make `seconds` more precise. The existing function serves messages that a person reads, and its two decimals should stay as they are. The new one writes a value meant to be typed back as an option. It removes trailing zeros, and the point too when nothing follows it, so 4.8 comes out as "4.8" and 10 as "10".

The rest must not go to the same file. `replaceOutput` renames the finished temporary file onto the output, so repeating the command with only a new `--from` would replace the very frames that were kept. A bare warning about this would be easy to miss, so I prefer to name a file. `restOutput` puts "-rest" before the extension, and the extension has to survive because it chooses the video container.

That name may be taken already, perhaps by an earlier interrupted run. In that case `restOutput` tries "-rest-2", "-rest-3" and so on until a name is free. I use the `std::filesystem::exists` overload that takes an error code. It answers false on an error, so an unreadable folder ends the search and does not throw in the middle of reporting an interruption. The name is only a suggestion; nothing is created.

A part needs different advice. `--part 2/3` selects frames from a range that `--from` and `--to` define, so a later `--from` would divide another range and give a piece that fits nowhere. The part's file also carries a stamp saying which frames it holds, and a join relies on that stamp. The useful advice is to export the same part again before joining. Here the same `--out` is fine, since replacing the short file is exactly what is wanted.

There is also the case where the signal arrives late, after the last frame has been handed over. The code then still reaches the final `stop.received()` check after `replaceOutput` has succeeded, and reports an interruption although the video is whole. The exit code suggests otherwise, so a plain statement that no frame is missing saves a needless second export. I leave the exit code itself alone, because it reports the signal and scripts may depend on it.

To carry the extra facts I introduce a small struct, `PlannedFrames`, with the range's start, the frame rate, the number of frames planned and the part if there is one. Passing them as separate arguments would give `interrupted` eight parameters, several of them plain numbers that are easily swapped. The struct is built once, just before the music is chosen, when `span` is final. All four calls come later, so they can share it.

`planned.count` must be `span.count` and not the size of the whole range. For an export without `--part` the two should be equal, but for a part only the span's count says how many frames this file should hold. With 250 frames in three parts, a part has 83 or 84 frames, and comparing its written frames with 250 would report far too many as missing and would call no part complete.

Three of the calls pass zero written frames: the two before drawing and the one where the encoder got no frame or was killed by a second signal. They keep their single line saying that nothing was kept and that the output is left as it was. There is no rest to speak of there, since the user simply runs the same command again. Only their argument changes, from the frame rate to the struct that contains it.

The music needs nothing extra. The encoder's request describes the track as muxed from the export's start on, so a second export that begins at the suggested time should pick up the sound at the matching place. The hint says "the same options" for this reason: an explicit `--to`, size, frame rate or quality has to be repeated for the two videos to fit together. I do not promise that the join command accepts the two files, because neither carries a part's stamp.

Tests should pin down the new lines and leave the old first line as it is. One should interrupt a plain export, read the suggested `--from` and check that the two frame counts add up to the whole, preferably at 30 frames a second and with a start other than zero. Another should interrupt a part and find no `--from` in the advice. A third should place a file at the "-rest" name beforehand and expect "-rest-2". The exit codes, 130 for SIGINT and 143 for SIGTERM, should be checked in each.

@@ -19,9 +19,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -38,6 +40,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// A show time to be typed back as an option: with enough decimals that a
+// range starting there has the frames meant (two decimals would gain or shift
+// some at 30 frames a second), and without zeros at the end.
+std::string optionSeconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
 }
 
 Expected<DecodedShow, Error> embeddedShowFile() {
@@ -82,13 +96,61 @@
     return true;
 }
 
-// Says how an interrupted export ended and gives its exit code.
-int interrupted(int signal, size_t written, int32_t fps, const std::filesystem::path& out, std::ostream& err) {
+// The frames an export sets out to write, so that an interrupted one can say
+// what it lacks.
+struct PlannedFrames {
+    // Where the whole range starts, in show seconds.
+    double from = 0;
+    int32_t fps = 0;
+    // How many the file holds when whole: the range's, or the part's alone.
+    size_t count = 0;
+    std::optional<PartNumber> part;
+};
+
+// A free name beside out for the rest of an interrupted export, which would
+// replace the frames kept if it were written to out as well: "show.mp4" gives
+// "show-rest.mp4", or "show-rest-2.mp4" when that exists.
+std::filesystem::path restOutput(const std::filesystem::path& out) {
+    const std::string stem = out.stem().string() + "-rest";
+    const std::string extension = out.extension().string();
+    std::filesystem::path rest = out.parent_path() / (stem + extension);
+    std::error_code failed;
+    for (int32_t number = 2; std::filesystem::exists(rest, failed); ++number) {
+        rest = out.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    }
+    return rest;
+}
+
+// Says what the file kept at out lacks and how to get it. A range goes on at
+// its first missing frame. A part cannot: another --from would change the
+// range that the parts divide, so it has to be exported again.
+void describeMissing(size_t written, const PlannedFrames& planned, const std::filesystem::path& out,
+                     std::ostream& err) {
+    if (written >= planned.count) {
+        err << "tarnwick: no frame is missing: the video is complete\n";
+        return;
+    }
+    err << "tarnwick: missing: " << planned.count - written << " of " << planned.count << " frames";
+    if (planned.part) {
+        err << " of part " << planned.part->index << "/" << planned.part->count
+            << "; export this part again before joining the parts\n";
+        return;
+    }
+    const double next = planned.from + double(written) / planned.fps;
+    err << "; for the rest, export with the same options but --from " << optionSeconds(next) << " --out "
+        << restOutput(out).string() << "\n";
+}
+
+// Says how an interrupted export ended, and what is missing from a file it
+// kept, and gives its exit code.
+int interrupted(int signal, size_t written, const PlannedFrames& planned, const std::filesystem::path& out,
+                std::ostream& err) {
     if (written == 0) {
         err << "tarnwick: interrupted: nothing kept, " << out.string() << " is left as it was\n";
     } else {
-        err << "tarnwick: interrupted: kept " << written << " frames (" << seconds(double(written) / fps) << ") in "
-            << out.string() << "\n";
+        err << "tarnwick: interrupted: kept " << written << " frames (" << seconds(double(written) / planned.fps)
+            << ") in " << out.string() << "\n";
+        describeMissing(written, planned, out, err);
     }
     return StopSignals::exitCode(signal);
 }
@@ -125,6 +187,7 @@
             return 1;
         }
     }
+    const PlannedFrames planned{from, options.fps, span.count, options.part};
     std::optional<MusicFile> music;
     if (options.withMusic) {
         auto chosen = MusicFile::choose(options.music, !options.show);
@@ -147,7 +210,7 @@
         err << "tarnwick: " << describe(file.error()) << "\n";
         return 1;
     }
-    if (stop.received()) return interrupted(stop.received(), 0, options.fps, options.out, err);
+    if (stop.received()) return interrupted(stop.received(), 0, planned, options.out, err);
 
     Settings settings = options.settings;
     applyAntiAliasing(chosenOrDefault(options.antiAliasing), settings);
@@ -160,7 +223,7 @@
         err << "tarnwick: " << describe(error) << "\n";
         return 1;
     }
-    if (stop.received()) return interrupted(stop.received(), 0, options.fps, options.out, err);
+    if (stop.received()) return interrupted(stop.received(), 0, planned, options.out, err);
     OffscreenShow& offscreen = **drawn;
     const int32_t width = offscreen.width(), height = offscreen.height();
     if (evenVideoSide(width) != width || evenVideoSide(height) != height) {
@@ -200,7 +263,7 @@
     // An encoder given no frame, or killed by that second signal, leaves
     // nothing worth keeping.
     if (stop.received() && (pipeline.written() == 0 || !finished))
-        return interrupted(stop.received(), 0, options.fps, options.out, err);
+        return interrupted(stop.received(), 0, planned, options.out, err);
     if (!written || !finished) {
         err << "tarnwick: " << describe(!written ? written.error() : finished.error()) << "\n";
         return 1;
@@ -209,7 +272,7 @@
         err << "tarnwick: " << describe(replaced.error()) << "\n";
         return 1;
     }
-    if (stop.received()) return interrupted(stop.received(), pipeline.written(), options.fps, options.out, err);
+    if (stop.received()) return interrupted(stop.received(), pipeline.written(), planned, options.out, err);
     out << options.out.string() << "\n";
     return 0;
 }
